The frame tests exercise three behaviours only in entry mode: dropping the lines when the location changes, applying the stored column widths, and closing without a question. Editing mode starts from a loaded order, so a regression limited to that mode would go unnoticed and could cost a user typed lines. Please cover editing mode too. With a stored order loaded and a line added, the same location must keep both lines and another location must clear them. Column widths changed in entry mode must show when the screen is reopened for editing. Close must still ask nothing.

The document frame has two modes, and they start from different states. Entry mode starts with an empty document, while editing mode has an order read from the database and possibly further lines typed on top of it. The checks for changing the location, for column widths and for closing probably all open the screen with `open(false)`. A mistake that depends on `AllowEdit` or on a document being loaded could therefore pass them.

The widths test shows the gap most clearly. Its final lines call `store.load(26)` and expect 1200 for column 0, 1500 for column 2 and 1000 for column 25, and then the test ends. That proves the widths reach the store, but no screen is opened afterwards to show that the saved values are used. I delete the host there, open the screen again with `open(true)` and read the same three columns from `grdDetail`. `DataGrid` reports the width in twips it was given until the user drags the column, so I can expect exactly 1200, 1500 and 1000 without converting pixels.

The other two cases need an order that is already loaded, so I add a helper, `openOrder`, to the fixture class beside `typeSoapLine`. It stores an order of 4 Pcs at location 1, opens the screen for editing, enters the location and then the number, and asserts that exactly one line has arrived. The location has to come before the number, because the order is stored under both. The fatal assertions inside the helper return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures or by use of a null `screen_`.

For the location case I load order 5 and then type a second line of 2 Pcs. The grid then holds two lines and the total is 6.00. Leaving the location box with "1" again must keep both lines and the 6.00. Without the typed line this check would be weak: a frame that wrongly read the order again would still show one line and 4.00, which looks the same as having kept it. With the typed line, a second read would bring the count back to one and the total to 4.00. Entering "2" must then leave no lines and a total of "0.00", because by default another location starts a new document.

I considered also checking `cmdSave` and `cmdDelete` after the location changes, but I leave them out. The frame describes disabling Save after a save and disabling Delete after a delete as steps separate from clearing the screen. What clearing alone does to the two buttons in editing mode still has to be checked, and a test should not settle it by guessing.

For closing, the editing case is the one where a question would be most tempting, since a stored order has been changed and not saved. I load order 5, add the line of 2 Pcs, assert that there are two lines, and click `cmdClose`. `HostWindow` is deleted when it is closed, possibly only once events are processed, so I wait for the `host_` pointer to become null. After that I expect `prompts().calls()` to be empty, and I do not touch `screen_`, which has gone with its host.

An alternative is to loop over both modes inside the existing tests, with a flag for the mode. The starting steps differ too much for that: editing needs a stored order and a number typed into `txtDocNo`, so each loop body would branch on the flag. Separate tests also name the failing mode directly. The widths case is the exception. It needs what the entry-mode half has just saved, so it belongs at the end of that test.

The two new tests use `TEST_P` on `FrameTest`, so `KESTRIX_BOTH_BACKENDS(FrameTest)` already runs them on SQLite and on PostgreSQL. No include is needed, and every existing expectation stays in place.

@@ -36,6 +36,17 @@
 
 class FrameTest : public DocScreenTest {
 protected:
+    // Editing mode with a stored order of location 1 loaded: one line, 4 Pcs of soap. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    void openOrder(int docNo)
+    {
+        storeOrder(1, docNo, 4);
+        ASSERT_NE(open(true), nullptr);
+        typeAndLeave(screen_->txtLocID, "1");
+        typeAndLeave(screen_->txtDocNo, QString::number(docNo));
+        ASSERT_EQ(screen_->lines().lines().size(), 1u);
+    }
+
     // A line of soap typed on the new row and written by leaving it.
     void typeSoapLine(const QString& qty)
     {
@@ -156,6 +167,23 @@
     EXPECT_EQ(screen_->txtTotalQty->text(), "0.00");
 }
 
+TEST_P(FrameTest, ALoadedOrderStaysWithItsLocationAndGoesWithAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrder(5));
+    // The typed line tells keeping the order apart from reading it again, which would bring back
+    // the single stored line.
+    typeSoapLine("2");
+    ASSERT_EQ(screen_->lines().lines().size(), 2u);
+
+    typeAndLeave(screen_->txtLocID, "1");
+    EXPECT_EQ(screen_->lines().lines().size(), 2u);
+    EXPECT_EQ(screen_->txtTotalQty->text(), "6.00");
+
+    typeAndLeave(screen_->txtLocID, "2");
+    EXPECT_TRUE(screen_->lines().lines().empty());
+    EXPECT_EQ(screen_->txtTotalQty->text(), "0.00");
+}
+
 TEST_P(FrameTest, TheDocumentNumberLoadsAndReportsOnlyWhatItMust)
 {
     storeOrder(1, 5, 4);
@@ -242,6 +270,13 @@
     EXPECT_EQ(widths[0], 1200);
     EXPECT_EQ(widths[2], 1500);
     EXPECT_EQ(widths[25], 1000);
+
+    // Both modes share the key, so the widths saved in entry mode come up in editing mode too.
+    delete host_;
+    ASSERT_NE(open(true), nullptr);
+    EXPECT_EQ(screen_->grdDetail->columnWidthTwips(0), 1200);
+    EXPECT_EQ(screen_->grdDetail->columnWidthTwips(2), 1500);
+    EXPECT_EQ(screen_->grdDetail->columnWidthTwips(25), 1000);
 }
 
 TEST_P(FrameTest, TheScreenNeverShrinksBelowItsDesignSize)
@@ -266,6 +301,17 @@
     uidriver::click(screen_->cmdClose);
     // The host may go only once events are processed, so the test waits for the QPointer to become
     // null. The screen goes with its host, so screen_ must not be used after this.
+    EXPECT_TRUE(uidriver::waitUntil([&] { return host_.isNull(); }, "the host window to go"));
+    EXPECT_TRUE(prompts().calls().isEmpty());
+}
+
+// A loaded order with a line added and not saved is no reason to ask either.
+TEST_P(FrameTest, CloseUnloadsAChangedOrderWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrder(5));
+    typeSoapLine("2");
+    ASSERT_EQ(screen_->lines().lines().size(), 2u);
+    uidriver::click(screen_->cmdClose);
     EXPECT_TRUE(uidriver::waitUntil([&] { return host_.isNull(); }, "the host window to go"));
     EXPECT_TRUE(prompts().calls().isEmpty());
 }
